The single-instance tests let two lock objects in one process stand in for two program copies. A real second copy is a process of its own, and it can be killed before it cleans up. Cover that situation: the lock taken by another process refuses this one, a killed holder does not block the next start even though its lock file is left behind, and another process is refused while this one holds the lock. Also check that the lock's descriptor is not inherited by programs we start. Otherwise a regression there could lock users out unnoticed.

The comment at the top of the file says how the tests model a second program copy: two lock objects in one process. That is cheap and it covers much of the state logic, but it replaces the situation the lock exists for. A user who starts the program twice gets two processes, and the first of them may end by a crash or a kill, without its destructors running.

What the class promises is wider than that model. LinuxSingleInstance is described as an flock on a lock file in a folder of the user's own, with a close-on-exec descriptor, so that programs we start never keep the lock alive after we end. Only HeldElsewhere ends the program, at once and silently, so a lock that wrongly looks held gives the user a program that does not start and says nothing.

Two objects in one process cannot tell a good implementation from some plausible bad ones. Suppose the lock were "the file exists", with the destructor deleting it. The second object would be refused while the first lives and would succeed once the first is destroyed, so a check like the `second.Acquire(lockName)` one that expects `State::Acquired` would pass. After a SIGKILL the file would stay behind, and every later start would be refused.

So I want a real second process in the fixture. The helper forks, and the child takes the lock through the same class and reports its state to the parent over a pipe as one byte. The parent gets a `std::optional<State>`, which is empty when the pipe or the fork fails or the child dies before answering. That keeps "could not ask" apart from all three real states, and an expectation on the state fails clearly in either case.

I considered starting a separate helper executable, which would be closer to a user's second start. It would need a build target and a way to find the binary, though, and the lock would behave the same. A fork is enough, because the child opens the lock file itself and so has its own open file description, and that is what flock counts. The lock name also carries over correctly: `lockName` is built from `getpid()` when the fixture is constructed, so with process id 4711 the name ends in -4711 in the parent and in the child alike.

The forked child must never return into the test runner, or it would go on running the remaining tests as a duplicate. I therefore put its work into a `[[noreturn]]` function that either waits in `pause()` or leaves through `_exit`. It is also `noexcept`, so an exception out of `Acquire` terminates the child instead of being caught by GoogleTest there. In that case the pipe closes without a byte, `read` returns 0, and the parent sees an empty optional instead of hanging. This depends on the parent closing its own copy of the write end first.

The waiting child must not outlive the test either. `TearDown` kills and reaps it before it restores the environment and removes the folder, so a failed assertion in the middle of a test leaves no process behind. If the test program itself dies, `TearDown` does not run, so the child asks for SIGKILL on its parent's death through `prctl`. That call is specific to Linux, which is fine for a test of the Linux implementation.

The kill has to be SIGKILL and must be followed by `waitpid`. SIGTERM would also end this child, but SIGKILL states the intent: no handler and no destructor can run. Waiting is what makes the next step deterministic, because the system has closed the child's files, and with them released the flock, by the time the process can be reaped. Without the wait, the following `Acquire` could race with the child's exit and be refused now and then.

The first new case walks through this. The child reports `State::Acquired`, and this process then gets `State::HeldElsewhere`. After the kill the lock file is still in `dir`, and the same object now gets `State::Acquired`. Under the exists-means-held variant from above, that last `Acquire` would return `State::HeldElsewhere` and the test would fail, whereas a check that only destroys an object normally accepts the variant.

The same case then turns the roles round: while this process holds the lock, a newly started child must report `State::HeldElsewhere`. There is one subtlety here. The child inherits this process's descriptor through the fork, since close-on-exec acts only at an exec. Its own `Acquire` still opens the file anew, and flock treats the two open file descriptions as rivals. I therefore expect a refusal, and I make no claim about releasing the lock while that child is alive.

Inheritance across an exec is the other gap. I could start something like `sleep`, release the lock and try again, but that would prove less than it seems to. If the destructor unlocks explicitly before closing, the lock is free even when the started program still has the descriptor, and the fault would show only after a crash. Whether the destructor does so would have to be checked in the implementation, and the test should not depend on it.

Looking at the descriptor itself avoids that question. The second new case walks `/proc/self/fd`, compares each descriptor's device and inode with those of the lock file, and requires `FD_CLOEXEC` on every match. If the file were opened without the flag, `F_GETFD` would give 0, the mask would give 0 and the expectation would fail; with the flag the result is 1. The case also requires at least one match, because otherwise a loop that found nothing would pass without having checked anything. Comparing inodes rather than link texts keeps it working where the temporary folder is reached through a symbolic link.

Both cases point `XDG_RUNTIME_DIR` at the test's own folder, so they do not touch the user's real runtime folder. The opening comment needs an update, since two objects in one process are no longer the only stand-in for two copies. The new includes are the ones for signals, `fcntl`, `prctl` and `waitpid`. The program itself stays as it is: these cases pin down what the class already promises.

@@ -2,18 +2,23 @@
  * Checks which of the three states platform::LinuxSingleInstance reports and where it puts its
  * lock file. The folder follows from environment variables, so the fixture saves them, each test
  * points them into its own folder, and TearDown restores them. Two lock objects in one process
- * play the part of two program copies.
+ * mostly play the part of two program copies; where a copy has to be killed, it is a process of
+ * its own.
  */
 #include "platform/linux/LinuxSingleInstance.h"
 #include "app/Program.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,12 +44,59 @@
     }
     void TearDown() override
     {
+        KillOtherCopy();
         for (const auto& [name, value] : saved) {
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
         }
         fs::remove_all(dir);
     }
 
+    // Has another process ask for the lock and returns the state it got, or nullopt when it gave
+    // no answer. The process then stays alive, with what it holds, until KillOtherCopy.
+    std::optional<State> AcquireInOtherCopy()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return std::nullopt;
+        }
+        otherCopy = ::fork();
+        if (otherCopy == 0) {
+            RunOtherCopy(ends[1]);
+        }
+        // With this end closed, the read below returns also when the other process dies silently.
+        ::close(ends[1]);
+        char state = 0;
+        const bool told = otherCopy > 0 && ::read(ends[0], &state, 1) == 1;
+        ::close(ends[0]);
+        return told ? std::optional<State>(static_cast<State>(state)) : std::nullopt;
+    }
+    // Ends the other process as a crash would, without its destructors. Once it is reaped, the
+    // system has closed its files.
+    void KillOtherCopy()
+    {
+        if (otherCopy > 0) {
+            ::kill(otherCopy, SIGKILL);
+            ::waitpid(otherCopy, nullptr, 0);
+            otherCopy = -1;
+        }
+    }
+    // The other process's whole life. It never returns or throws into the test runner, which
+    // would run the remaining tests a second time.
+    [[noreturn]] void RunOtherCopy(int tell) noexcept
+    {
+        // Not left behind when the test program itself dies.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        platform::LinuxSingleInstance lock;
+        const char state = static_cast<char>(lock.Acquire(lockName).state);
+        if (::write(tell, &state, 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t otherCopy = -1; // -1 while there is none
     // A name of this test's own, so a running copy of the program does not count.
     const std::string lockName = "ZintaroTest-" + std::to_string(::getpid());
     fs::path dir;
@@ -69,6 +121,43 @@
     first.reset();
     // An object that was refused once can try again and gets the lock when it is free.
     EXPECT_EQ(second.Acquire(lockName).state, State::Acquired);
+}
+
+TEST_F(LinuxSingleInstanceTest, ACopyInAnotherProcessHoldsTheLockUntilItIsKilled)
+{
+    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    ASSERT_EQ(AcquireInOtherCopy(), State::Acquired);
+    platform::LinuxSingleInstance own;
+    EXPECT_EQ(own.Acquire(lockName).state, State::HeldElsewhere);
+
+    KillOtherCopy();
+    // The killed copy leaves its lock file behind; the file alone must not count as a held lock.
+    EXPECT_TRUE(fs::exists(dir / (lockName + ".lock")));
+    EXPECT_EQ(own.Acquire(lockName).state, State::Acquired);
+
+    // The other way round: now the other process is the second copy.
+    EXPECT_EQ(AcquireInOtherCopy(), State::HeldElsewhere);
+}
+
+TEST_F(LinuxSingleInstanceTest, TheLockIsNotPassedOnToProgramsWeStart)
+{
+    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    platform::LinuxSingleInstance lock;
+    ASSERT_EQ(lock.Acquire(lockName).state, State::Acquired);
+    struct stat lockFile { };
+    ASSERT_EQ(::stat((dir / (lockName + ".lock")).c_str(), &lockFile), 0);
+
+    // The lock's descriptor is private, so it is looked up among all that this process has open.
+    int found = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        struct stat st { };
+        if (::fstat(fd, &st) == 0 && st.st_dev == lockFile.st_dev && st.st_ino == lockFile.st_ino) {
+            ++found;
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+        }
+    }
+    EXPECT_GT(found, 0) << "the lock file is not open";
 }
 
 TEST_F(LinuxSingleInstanceTest, OtherLockErrorsAreReportedWithTheSystemText)
